Whole-byte sample widths above 32 bits, such as 48-bit and 64-bit PCM, do not survive the sound sample code. Reading such samples into channels keeps just their low 32 bits and loses the sign, and neither writing them back nor the byte-plane filters handle the upper bytes. Please support whole-byte widths up to 64 bits in both directions, in either byte order, with and without delta, including deltas that continue across groups. Widths up to 32 bits must give the same bytes and the same carried state as today. For wider samples the carried state may take more room per channel.

The limit comes from the type that carries a sample through these functions. `raw_value` collects the bytes of one sample into a `std::uint32_t`, and its comment says that at most four bytes fit. Its loops do not stop at four, though: for a wider sample they keep shifting by 8, so the most significant bytes fall off the top and the four least significant bytes remain. This happens in both byte orders, because each branch takes the most significant byte first.

In `pcm_to_channels` the effect is a wrong value. The sign bit is already computed in 64 bits from `a.bits`, but `raw` has lost the bytes that hold it. Take a 64-bit little-endian sample of eight 0xFF bytes, which means -1. Today `raw` is 0xFFFFFFFF, the xor and the subtraction with bit 63 cancel out, and the channel receives 4294967295. A sample of 4294967301, which is 2^32 + 5, comes out as 5. With a 64-bit `raw` the two samples become -1 and 4294967301.

The same width problem appears on the way back. `channels_to_pcm` narrows the value to 32 bits and then extracts each byte with `v >> (8 * k)`. From `k` = 4 onwards that shifts a 32-bit value by 32 or more, which is undefined in C++, so the upper bytes have no dependable content. `audio_shuffle` extracts its plane bytes in the same way, and `audio_unshuffle` shifts plane bytes left as 32-bit values with the same fault. Making the sample, the mask and these intermediate values `std::uint64_t` keeps every shift below 64 for widths of up to eight bytes.

`mask_of` has to follow. It returns all ones for any width of 32 or more, as a 32-bit value, and that would clear the upper half of a wider sample. I make it 64-bit and move the special case to 64, since shifting a 64-bit one by 64 is the undefined case there. Widths 8, 16, 24 and 32 get the same numeric masks as before, with 32 now coming from the general formula.

The carried state needs more thought, because `running` is a vector of `std::uint32_t` that callers own. `records.cpp` passes its own state vector to `audio_unshuffle` and enables delta when the method is 3. Changing the element type would break such callers, so I keep the type and let a wide channel occupy two consecutive words, low word first. Up to 32 bits there is still one word per channel at index `j`, so the vector's size and contents do not change for existing widths.

A tempting shortcut is to carry just the low 32 bits of the previous sample. It would even round trip, because the decoder would add back exactly the word that the encoder subtracted. But it would no longer store the difference from the previous sample. With two equal 64-bit samples of 0x500000007, the second delta should be 0, whereas the shortcut stores 0x500000000. The upper planes would then repeat the samples' upper bytes, and delta would probably gain much less there. Two words per channel keep the subtraction exact modulo 2^bits.

I put the word handling into two small helpers, one to load and one to store a channel's previous sample, so that both filters use the same layout. If each function wrote out its own indexing, the two could drift apart, and a load that did not match its store in one of them would corrupt deltas after the first sample. The number of words is computed once per call from `a.bits`, and `resize` multiplies it by the channel count. As before, `resize` keeps existing entries, so the second group continues from the last sample of the first.

Some arithmetic needs checking at the top of the range. At 64 bits the sign extension xors and subtracts bit 63 modulo 2^64, which leaves the bit pattern unchanged, and that is already the two's complement value. The delta wraps in the same way: going from 3 to 1 stores 0xFFFFFFFFFFFFFFFE, and adding 3 modulo 2^64 returns 1. Widths above 64 bits remain outside what these functions can hold, and `std::int64_t` channels could not represent them anyway.

This covers the sample conversions and the plane filters. Whether the file probe and the sound codec accept widths above 32 bits still has to be checked separately. The new support does not by itself change which files get filtered, and the stored bytes for existing widths stay as they are.

A test should round trip 48-bit and 64-bit samples in both byte orders, including -1, the smallest and largest values of the width, and a value just above 2^32. It should also compare the channel values themselves, because a round trip alone can hide a symmetric mistake. For delta, two stereo groups with one state vector per direction should restore the input, and two equal samples on either side of the group boundary should give a zero delta. A 16-bit case should pin that `running` keeps one entry per channel.

@@ -9,9 +9,9 @@
 
 // Builds an unsigned value from `bytes` input bytes, taking the first byte as most significant
 // when big_endian and the last byte otherwise. For example, {0x34, 0x12} gives 0x1234
-// little-endian and 0x3412 big-endian. At most four bytes fit the result.
-inline std::uint32_t raw_value(const std::uint8_t* p, unsigned bytes, bool big_endian) {
-  std::uint32_t v = 0;
+// little-endian and 0x3412 big-endian. At most eight bytes fit the result.
+inline std::uint64_t raw_value(const std::uint8_t* p, unsigned bytes, bool big_endian) {
+  std::uint64_t v = 0;
   if (big_endian)
     for (unsigned k = 0; k < bytes; k++) v = (v << 8) | p[k];
   else
@@ -19,8 +19,26 @@
   return v;
 }
 
-// Width 32 is handled apart because shifting 1u by 32 is undefined; for 16 this gives 0xFFFF.
-inline std::uint32_t mask_of(unsigned bits) { return bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1); }
+// Width 64 is handled apart because shifting a 64-bit 1 by 64 is undefined; for 16 this gives
+// 0xFFFF.
+inline std::uint64_t mask_of(unsigned bits) {
+  return bits >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << bits) - 1;
+}
+
+// The delta filters carry the previous sample of each channel in 32-bit words: one word per
+// channel up to 32 bits, two consecutive words (low word first) for wider samples.
+inline unsigned running_words(unsigned bits) { return bits > 32 ? 2 : 1; }
+
+inline std::uint64_t load_running(const std::vector<std::uint32_t>& running, std::size_t j, unsigned words) {
+  std::uint64_t v = running[j * words];
+  if (words == 2) v |= std::uint64_t(running[j * words + 1]) << 32;
+  return v;
+}
+
+inline void store_running(std::vector<std::uint32_t>& running, std::size_t j, unsigned words, std::uint64_t v) {
+  running[j * words] = std::uint32_t(v);
+  if (words == 2) running[j * words + 1] = std::uint32_t(v >> 32);
+}
 
 }  // namespace
 
@@ -41,11 +59,11 @@
       // Unsigned 8-bit samples carry a bias of 128, so 0x80 becomes 0 and 0x00 becomes -128.
       if (bytes == 1) s = a.signed8 ? std::int64_t(std::int8_t(p[0])) : std::int64_t(p[0]) - 128;
       else {
-        std::uint32_t raw = raw_value(p, bytes, a.big_endian);
+        std::uint64_t raw = raw_value(p, bytes, a.big_endian);
         std::uint64_t sign = std::uint64_t(1) << (a.bits - 1);
         // Sign extension by xor and subtract: at 16 bits, raw 0xFFFF gives (0x7FFF - 0x8000) = -1,
-        // and raw 0x0001 gives 1.
-        s = std::int64_t((std::uint64_t(raw) ^ sign) - sign);
+        // and raw 0x0001 gives 1. At 64 bits the two steps cancel out and raw stays as it is.
+        s = std::int64_t((raw ^ sign) - sign);
       }
       ch[j].push_back(s);
     }
@@ -65,7 +83,7 @@
   for (std::size_t i = 0; i < frames; i++)
     for (unsigned j = 0; j < c; j++, p += bytes) {
       // Keeps the low `bits` of the two's complement value, so -1 at 16 bits becomes 0xFFFF.
-      std::uint32_t v = std::uint32_t(std::uint64_t(ch[j][i])) & mask_of(a.bits);
+      std::uint64_t v = std::uint64_t(ch[j][i]) & mask_of(a.bits);
       // Puts back the bias that pcm_to_channels removed: -128 becomes 0x00 and 0 becomes 0x80.
       if (bytes == 1 && !a.signed8) v ^= 0x80;
       // Byte k is the k-th least significant; for big-endian it is placed from the end of the
@@ -80,18 +98,19 @@
 void audio_shuffle(const std::uint8_t* pcm, const AudioParams& a, std::size_t frames, bool delta,
                    std::vector<std::uint32_t>& running, std::vector<std::uint8_t>& out) {
   const unsigned c = a.channels, bytes = a.bits / 8;
-  const std::uint32_t mask = mask_of(a.bits);
+  const std::uint64_t mask = mask_of(a.bits);
+  const unsigned words = running_words(a.bits);
   // resize keeps existing entries, so the last sample of each channel carries into the next group;
   // only new slots start at 0.
-  running.resize(c, 0);
+  running.resize(std::size_t(c) * words, 0);
   out.assign(frames * c * bytes, 0);
   for (std::size_t i = 0; i < frames; i++)
     for (unsigned j = 0; j < c; j++) {
-      std::uint32_t v = raw_value(pcm + (i * c + j) * bytes, bytes, a.big_endian);
+      std::uint64_t v = raw_value(pcm + (i * c + j) * bytes, bytes, a.big_endian);
       if (delta) {
         // At 16 bits, going from 0x0003 to 0x0001 stores 0xFFFE.
-        std::uint32_t d = (v - running[j]) & mask;
-        running[j] = v;
+        std::uint64_t d = (v - load_running(running, j, words)) & mask;
+        store_running(running, j, words, v);
         v = d;
       }
       // For 16-bit stereo with 100 frames, channel 1's low byte plane starts at (1*2+0)*100 = 200.
@@ -104,18 +123,19 @@
 void audio_unshuffle(const std::uint8_t* planes, const AudioParams& a, std::size_t frames, bool delta,
                      std::vector<std::uint32_t>& running, std::vector<std::uint8_t>& out) {
   const unsigned c = a.channels, bytes = a.bits / 8;
-  const std::uint32_t mask = mask_of(a.bits);
-  running.resize(c, 0);
+  const std::uint64_t mask = mask_of(a.bits);
+  const unsigned words = running_words(a.bits);
+  running.resize(std::size_t(c) * words, 0);
   out.assign(frames * c * bytes, 0);
   std::uint8_t* p = out.data();
   for (std::size_t i = 0; i < frames; i++)
     for (unsigned j = 0; j < c; j++, p += bytes) {
-      std::uint32_t v = 0;
-      for (unsigned k = 0; k < bytes; k++) v |= std::uint32_t(planes[(std::size_t(j) * bytes + k) * frames + i]) << (8 * k);
+      std::uint64_t v = 0;
+      for (unsigned k = 0; k < bytes; k++) v |= std::uint64_t(planes[(std::size_t(j) * bytes + k) * frames + i]) << (8 * k);
       if (delta) {
         // Adding the previous sample modulo 2^bits undoes the masked subtraction in audio_shuffle.
-        v = (v + running[j]) & mask;
-        running[j] = v;
+        v = (v + load_running(running, j, words)) & mask;
+        store_running(running, j, words, v);
       }
       for (unsigned k = 0; k < bytes; k++) p[a.big_endian ? bytes - 1 - k : k] = std::uint8_t(v >> (8 * k));
     }
